The FIFO test calls the image reader just once, so a brief open that does not block can escape the watch and the test still passes. Such an open should very probably be caught, also when the path is a symbolic link to the FIFO.

The test creates a FIFO, calls `readImageFile` on it once, stops the watch and expects `readerSeen()` to be false. That is reliable against an open that blocks, because the reader waits in `open()` until the watch thread frees it and records it. It is weak against a non-blocking open. `FifoReaderWatch` tries the writing end, then sleeps 2 ms, and it records a reader only if one holds the FIFO at the moment of a try. The thread may not even have made its first try when the single call returns and `stop()` ends it.

Suppose a reader opened the FIFO with `O_NONBLOCK` 0.5 ms after one try, saw that it is no regular file and closed it 0.1 ms later. It would return a null image, `readerSeen()` would stay false and the test would pass, although the FIFO was opened. With calls repeated for 200 ms, the watch gets up to about 100 tries while the reader keeps opening the FIFO, so at least one of them very probably coincides with an open. This remains a matter of probability, but a correct reader can never fail because of it: with no open, there is nothing to record.

Sleeping after the single call would not help, since a brief reader is already gone by then. A shorter sleep in the watch would narrow the gap but still leave one brief chance, so I repeat the call instead. The loop stops early once a reader has been seen, and otherwise costs about 200 ms, measured with `steady_clock`, which needs `<chrono>`.

The contract of `readImageFile` says that symbolic links are followed, so a link to the FIFO must be refused as well. I read both paths in each round under the same watch. The null check becomes an assertion that prints the path, so a wrong result ends the test at once instead of repeating the same failure for the whole period.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace penwick::richtext {
 namespace {
@@ -67,7 +69,17 @@
     const QString path = dir.filePath(QStringLiteral("pipe.png"));
     FifoReaderWatch watch(path);
     ASSERT_TRUE(watch.made());
-    EXPECT_TRUE(readImageFile(path, 2048).isNull());
+    const QString link = dir.filePath(QStringLiteral("pipe-link.png"));
+    ASSERT_TRUE(QFile::link(path, link));
+
+    // The watch looks only every few milliseconds, so a single open that does not block could
+    // come and go between two looks, or before the first one. Reading again and again while it
+    // looks many times makes it very likely that such an open is seen.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do {
+        for (const QString& name : {path, link})
+            ASSERT_TRUE(readImageFile(name, 2048).isNull()) << name.toStdString();
+    } while (!watch.readerSeen() && std::chrono::steady_clock::now() < end);
     watch.stop();
     EXPECT_FALSE(watch.readerSeen());
 }
